The window menu is the dialog's context menu where the desktop keeps programs out of its own menu, yet OnSysCommand recognises only the About entry there; any other command goes to the default processing. Someone who opens that menu has to go back to the buttons to search, list all roots, copy a synonym or open the help.

Offer those five button commands in the window menu, under the captions that the buttons carry. An entry should do exactly what clicking its button does, including nothing while the button is disabled. If the window is minimised, it should be restored first. About keeps working as it does now.

OnSysCommand masks the low four bits off the command id, compares the result with IDM_ABOUTBOX and opens a CAboutDlg on a match. Every other id goes to CDialog::OnSysCommand. The dialog therefore has exactly one window-menu command of its own, although its message map connects buttons for finding roots, finding by synonym, showing all, copying a synonym and help.

That matters more than it would for a plain title-bar menu. CMenu is shown as the dialog's context menu on desktops that let no program add to a window's own menu, so a right click on the background, the Menu key or Alt+Space all open it. A person who opens a context menu expects the commands of the window there, and About is the least useful of them.

I want five new entries: find roots, find by synonym, show all, copy synonym and help. About already has its own entry with its own string resource, so its button does not need a second one. The entries come from a small table in the unnamed namespace that pairs each menu command with a button identifier, and both the filling of the menu and the handling of the command read that table. An entry then cannot be offered without being handled.

The first design question is where the texts come from. No string resource exists for these entries, and hard-coding texts here would give each command two names that can drift apart. The buttons already carry captions, so I read them with GetWindowText at the moment the menu is completed. CDialog::OnInitDialog has run by then, and the controls exist. An ampersand in a caption marks the mnemonic in CMenu::AppendMenu too, so the caption can go in unchanged.

The second question is how an entry runs its command. Calling OnFindRoots and its siblings directly from OnSysCommand would be short, but it would skip the button's enabled state. The search code probably disables buttons while a search runs, because it pumps messages meanwhile, and a direct call could then start a second search inside the first. Sending BM_CLICK to the button avoids this: the toolkit defines it as a click such as a person would make, and a disabled button sends nothing.

The click also keeps a single route to each handler. The button reports BN_CLICKED, and the existing message map entry takes it from there, so no new map entries are needed. I use SendMessage and not PostMessage, so that the command has been carried out when OnSysCommand returns. The About branch already behaves that way, because DoModal only returns once the box is closed.

The command values have to obey the rule that the present comment states for IDM_ABOUTBOX: Windows uses the low four bits itself, so they must be clear. IDM_ABOUTBOX is 0x0010, so the new values run from 0x0020 to 0x0060 in steps of 0x10. They must also stay below 0xF000, where the platform's own system commands begin. A constexpr check with a static_assert holds the table to these rules and to distinct values, so a careless later entry stops the build instead of silently shadowing another command.

Take id 0x0040 as an example. Today the mask leaves 0x0040, which differs from 0x0010, so the id goes to CDialog::OnSysCommand as a command that this dialog does not know. With the table, 0x0040 names IDC_SHOW_ALL, and that button is clicked. If the platform sets low bits and delivers 0x0042, the mask gives 0x0040 again, and the result is the same click.

The platform's commands must keep going to the default processing. For SC_CLOSE, 0xF060, the masked value is 0xF060 both now and afterwards. It matches neither IDM_ABOUTBOX nor any table entry, so the look-up returns 0 and the last branch passes the original id and lParam on. Zero is a safe answer for "no button", because the buttons' identifiers here start above 1000.

A minimised window needs its own step. The window menu may be reachable while the window is an icon, and listing every root into a window that nobody can see would look like a command that did nothing. When IsIconic is true, I first hand SC_RESTORE to CDialog::OnSysCommand and then click the button. About does not get this step, because its box is a window of its own and its behaviour should not change.

The look of the menu also needs care. The existing comment explains that the separator before About is only added once its text is there, so that no stray line remains. I follow the same rule for the new group: the separator goes in just before the first entry that has a caption, and a button that is missing or has no caption is passed over. The group goes in ahead of the About code, so About stays below the commands.

One limit is deliberate. The menu entries are not greyed when their buttons are disabled. The buttons' states probably change in the search code, and platform.h defines no message for a menu that is about to open, so a state set in OnInitDialog would soon be wrong. An entry left enabled whose click has no effect is better than one that stays grey after its button has become usable.

Since OnSysCommand is being rearranged anyway, its About branch can call OnAboutButton, which constructs the same CAboutDlg and runs DoModal. The box then opens from one place for both the button and the menu. The comments need to follow: the one about the low four bits now concerns the table as well, and both the file's opening comment and the one above the message map should say that the menu reaches the buttons' handlers by clicking them.

Tests should send WM_SYSCOMMAND with each new value and check that the matching button's command has run, once with low bits set as in 0x0042. Another should disable a button, send its command and expect no effect. The remaining cases are that IDM_ABOUTBOX still opens the About box, that SC_CLOSE still reaches the default processing, and that a command sent to a minimised window leaves it restored. An existing test that counts the window menu's entries would have to allow for the new group, which I still have to check.

@@ -2,12 +2,14 @@
  * Sets up the main window, paints it and routes its messages. The constructor loads the term data
  * before there is a window; OnInitDialog then completes the system menu, the icons and the match
  * mark and fills the root list. From there the message map sends each command to its handler, here
- * or among the search and help commands. The term data stays loaded until the destructor releases
- * it.
+ * or among the search and help commands. The window menu offers the searches, the copying and the
+ * help as well; OnSysCommand clicks the button that such an entry stands for. The term data stays
+ * loaded until the destructor releases it.
  */
 #include "quillarbor_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "about_dlg.h"
 #include "minimised_icon.h"
@@ -22,10 +24,74 @@
 
 constexpr int WORD_MAX_CHARS = 1000;
 
+// What remains of a system command id without the four bits that Windows uses itself.
+constexpr unsigned SYSTEM_COMMAND_MASK = 0xFFF0;
+// The platform's own system commands (SC_CLOSE and the like) start here.
+constexpr unsigned PLATFORM_COMMANDS_START = 0xF000;
+
+// A window-menu entry that stands for a button of the dialog.
+struct MenuButton {
+    unsigned command;  // what the entry sends with WM_SYSCOMMAND
+    int buttonId;      // the button it clicks, whose caption is the entry's text
+};
+
+// In menu order. About is not among them: its entry has a text of its own.
+constexpr MenuButton MENU_BUTTONS[] = {
+    {0x0020, IDC_FIND_ROOTS},
+    {0x0030, IDC_FIND_BY_SYNONYM},
+    {0x0040, IDC_SHOW_ALL},
+    {0x0050, IDC_COPY_SYNONYM},
+    {0x0060, IDC_HELP_BUTTON},
+};
+
+// Whether the commands ascend from IDM_ABOUTBOX, so that no two are equal, have the low four bits
+// clear and stay below the platform's.
+constexpr bool menuCommandsUsable() {
+    unsigned previous = IDM_ABOUTBOX;
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (entry.command <= previous || (entry.command & SYSTEM_COMMAND_MASK) != entry.command) {
+            return false;
+        }
+        previous = entry.command;
+    }
+    return previous < PLATFORM_COMMANDS_START;
+}
+static_assert(menuCommandsUsable(), "distinct window-menu commands that Windows leaves alone");
+
+// The button that a masked system command stands for, or 0 when it stands for none.
+int buttonOfMenuCommand(unsigned command) {
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (entry.command == command) {
+            return entry.buttonId;
+        }
+    }
+    return 0;
+}
+
+// Appends a separator and the entries of MENU_BUTTONS. A button without a caption gets no entry,
+// and without any entry there is no separator either.
+void appendButtonEntries(CMenu& menu, const CWnd& dialog) {
+    bool separated = false;
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        const CWnd* button = dialog.GetDlgItem(entry.buttonId);
+        const std::string caption = button != nullptr ? button->GetWindowText() : std::string();
+        if (caption.empty()) {
+            continue;
+        }
+        if (!separated) {
+            menu.AppendMenu(MF_SEPARATOR);
+            separated = true;
+        }
+        menu.AppendMenu(MF_STRING, entry.command, caption.c_str());
+    }
+}
+
 }  // namespace
 
 // The Copy button and the copy key in the synonyms list share one handler, while the root list's
-// copy key has its own. Messages without an entry here go on to CDialog's map.
+// copy key has its own. The window menu's entries for buttons need no lines of their own: they
+// click the button, which then sends its BN_CLICKED. Messages without an entry here go on to
+// CDialog's map.
 const MessageMapOf<CQuillarborDlg> CQuillarborDlg::messageMap{
     &CDialog::messageMap,
     {
@@ -70,6 +136,9 @@
     CDialog::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu()) {
+        // The buttons exist by now, so their captions can be read.
+        appendButtonEntries(*systemMenu, *this);
+
         std::string aboutMenu;
         // The separator is added only once the text is there, so a missing string doesn't leave a
         // stray line at the menu's end.
@@ -101,10 +170,20 @@
 
 void CQuillarborDlg::OnSysCommand(unsigned id, LPARAM lParam) {
     // Windows uses the low four bits of a system command id itself, so they are masked off before
-    // comparing: 0xF012 becomes 0xF010. IDM_ABOUTBOX must therefore have those bits clear.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about;
-        about.DoModal();
+    // comparing: 0xF012 becomes 0xF010. IDM_ABOUTBOX and the commands of MENU_BUTTONS must
+    // therefore have those bits clear.
+    const unsigned command = id & SYSTEM_COMMAND_MASK;
+    if (command == IDM_ABOUTBOX) {
+        OnAboutButton();
+    } else if (const int buttonId = buttonOfMenuCommand(command); buttonId != 0) {
+        // The command's result shows in the window, so a minimised one is restored first.
+        if (IsIconic()) {
+            CDialog::OnSysCommand(SC_RESTORE, lParam);
+        }
+        // A click, not a call of the handler: a disabled button then ignores the menu as well.
+        if (CWnd* button = GetDlgItem(buttonId)) {
+            button->SendMessage(BM_CLICK);
+        }
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -132,6 +211,7 @@
     return appIcon;
 }
 
+// Also runs for the window menu's About entry.
 void CQuillarborDlg::OnAboutButton() {
     CAboutDlg about;
     about.DoModal();
